Several chord-editing tests pass even when the model does the wrong thing. Copying a second chord can pass on the text of the first. A removal during a measure edit never checks which measures remain. The playhead test never removes the measure the playhead is in. Restoring from rest is tried only on a track that was not rested first. Calls with an index that names no measure are barely checked, and a track drop is checked by its label alone. Make these tests fail when that behaviour breaks, keep every existing expectation, and leave the model itself alone.

The problem is in the tests' own logic. In several places the expectation is already met before the call under test runs, or it looks at a value that a broken call would leave correct. Such a test reports success without having observed the behaviour it describes, so a regression in chord editing could slip past it.

The clearest case is the clipboard test. After copying "Odd" it checks the stored frets, but of the pasteboard it only asks whether `pasted.back()` parses. The test copies "Am" first, so if the second `copyChord` stopped writing to the pasteboard, the last entry would still be the "Am" text, which parses perfectly well. I want to require two entries, and then require that the last one reads back with the name "Odd" and the same frets as `copiedChord`.

With values: the input frets are {0, 99, -4} and the stored chord is {0, 24, -1, -1, -1, -1}. Under the present line, a payload with any valid name and any six valid frets satisfies the check. Under the new lines only a second text that carries "Odd" with exactly those six stored frets does. A model that normalizes the stored chord but writes a different valid list is therefore caught as well.

The calls that should be ignored share another weakness. A drop on measure -1 is checked only for its return value, `ensureMeasureExists` is checked only through the measure count, and the out-of-range `clearTrackInMeasure` and `restoreTrackFromRest` calls are followed by no check of their own. The comment above the last two even says that nothing is asserted.

All of these need the same observation, so I put it in one fixture method, `expectNoEdit`. It runs a call and then requires the same number of measures, the very same stored elements, the same status message and the same undo count. `MeasureEditTest` already has `expectSingleMeasureEdit` for the opposite situation, and I follow its shape: pending snapshots are committed before the baseline is read and again before the undo count is compared.

I use `sharesElement` rather than plain equality because `SharedList` copies an element only when it is changed. Element identity therefore also catches a call that rewrites a measure with equal contents. The size is asserted first, since a list of another length would make the index comparison meaningless or throw. The model has to treat a bad index as a plain early return for this to hold. That is probably how `clearTrackInMeasure` and `restoreTrackFromRest` work, because the present comment already expects these calls to have no effect on what follows.

Next is the loop that removes measures while one is being edited. It compares the editing index, the sync flag, the snapshot and the id of the edited measure, but not the rest of the song. Take four measures a, b, c, d with c being edited. If index 3 is removed, the editing index should stay at 2. It also stays at 2 if `removeBlock` does nothing at all, so the present lines cannot tell the two apart. With the new expectation the ids must be a, b, c, and a call that removed nothing leaves a, b, c, d and fails.

I compute the expected ids from the song before the call instead of adding a count to the table. A count would miss the removal of the wrong measure, whereas the id list shows both which measure went and that the others kept their order. For an index at or beyond `count()` nothing is erased from the expected list, so an ignored index is covered by the same comparison.

The playhead test's title speaks of the measure under the playhead, yet beat 13 is paired with the removal of measure 0, and beat 5 with measure 2. With four-beat measures, beat 13 belongs to measure 3 and beat 5 to measure 1. I keep both pairs and add the one the title describes: a fresh model, playhead at 13, remove measure 3, expect beat 0. Before that, removing index 7 must leave the song alone and the playhead at 13, which shows that the later jump home comes from the real removal.

I do not add a case for removing measure 1 with the playhead at beat 5. The existing checks do not settle what should happen when the measure under the playhead goes but that beat still lies inside the shortened song. Writing an expectation there would be inventing a rule rather than testing one. Beat 13 avoids the question, because the three remaining measures end at beat 12.

The rest test has a subtler flaw. It gives measure 1 a rest chord name and empty frets, then calls `restoreTrackFromRest`, but it never rests the rhythm track in that measure. Its events are probably still there from the default song, so a restore that only rewrites the chord fields and labels, without generating events, would pass. I rest the track first, confirm that its events are empty, and check after the restore that they are not. Measure 2 also gets a real restore: at that point its label is still "休符" although its chord has been edited, so restoring has to bring back the measure's own chord name, frets, notes and message rather than the default C.

For measure 2 I read the chord name and frets from the model just before the restore instead of hard-coding them. The name depends on how the edited shape is recognized, which is a separate matter. What this test should pin down is that the restore keeps the measure's chord and gives the track that label.

The accepted track drop is checked only through `chordByTrack`. A drop that stored the label and nothing else would pass. I also require the chord name "Am", its notes 45, 52, 57, 60, 64, the bass generator's pitches and starts for the track, and untouched neighbouring measures. The bass generator is the right reference for this track index, because the track-chord test pairs the same index with it. Pitches and starts are enough to compare, because every generated event gets a fresh id and whole events would never be equal.

Outside these places the tests keep their inputs and expectations, and the existing checks stay next to the new ones. The two comments about ignored indices have to change because they describe weaker checks, and the introduction at the top should mention the new fixture check. Nothing in the model changes. If one of these stronger checks failed, that would point to a real difference in behaviour, to be looked at in the model and not hidden by loosening the test.

@@ -2,8 +2,9 @@
  * Exercises chord editing on a TimelineModel: copying a chord to the pasteboard, dropping chord
  * payloads or preset names onto a whole measure or a single track, setting chords past the last
  * measure, removing measures during an edit, and resting and restoring a track. ChordEditTest
- * builds on MeasureEditTest and adds short accessors plus a helper that reduces note events to
- * pitch and start pairs. Several tests replace `model` with a fresh TimelineModel for each case,
+ * builds on MeasureEditTest and adds short accessors, a check that a call left the song alone, and
+ * a helper that reduces note events to pitch and start pairs. Several tests replace `model` with a
+ * fresh TimelineModel for each case,
  * so every case starts from the same default measures and tracks.
  */
 #include "MeasureEditTestSupport.h"
@@ -29,6 +30,33 @@
     // Casts the block count to a signed 64-bit value so it compares directly with integer literals
     // and undo counts.
     std::int64_t count() const { return static_cast<std::int64_t>(model->blocks.get().size()); }
+    // The measure ids in song order, so a removal test can tell which measure went and that the
+    // others kept their order.
+    std::vector<Uuid> measureIds() const
+    {
+        std::vector<Uuid> ids;
+        for (const MeasureBlock& block : model->blocks.get())
+            ids.push_back(block.id);
+        return ids;
+    }
+
+    // Runs a call that the model must ignore and checks that every measure is still the very same
+    // stored value, that the status line is unchanged and that no undo step was made.
+    void expectNoEdit(const std::function<void()>& call)
+    {
+        model->commitPendingSnapshotIfNeeded();
+        const MeasureList before = model->blocks.get();
+        const std::string statusBefore = model->statusMessage.get();
+        const std::int64_t undoBefore = model->undoCount.get();
+        call();
+        const MeasureList& after = model->blocks.get();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after.sharesElement(i, before, i)) << "measure " << i << " was touched";
+        EXPECT_EQ(model->statusMessage.get(), statusBefore);
+        model->commitPendingSnapshotIfNeeded();
+        EXPECT_EQ(model->undoCount.get(), undoBefore);
+    }
 
     // Keeps only pitch and start beat, so the track-chord test compares generator output on timing
     // and notes alone and ignores every other event field.
@@ -59,7 +87,13 @@
     EXPECT_EQ(model->copiedChord.get()->frets, (std::vector<int>{0, 24, -1, -1, -1, -1}));
     // The normalized payload must parse, even though a raw drop of an out-of-range fret is
     // rejected.
-    EXPECT_TRUE(ChordPayload::parse(pasted.back())) << "a copied chord can always be dropped";
+    // The count proves that the second copy wrote its own text; otherwise the "Am" payload of the
+    // first copy would still be last and would parse just as well.
+    ASSERT_EQ(pasted.size(), 2u);
+    const std::optional<ChordPayload> readBack = ChordPayload::parse(pasted.back());
+    ASSERT_TRUE(readBack) << "a copied chord can always be dropped";
+    EXPECT_EQ(readBack->name, "Odd");
+    EXPECT_EQ(readBack->frets, model->copiedChord.get()->frets);
 }
 
 TEST_F(ChordEditTest, DropsOnAMeasureTakeOnlyValidPayloadsOrPresetNames)
@@ -115,7 +149,10 @@
         EXPECT_EQ(model->statusMessage.get(), "小節 2 全体に「" + c.name + "」を設定しました");
         EXPECT_EQ(model->undoCount.get(), undoBefore + 1);
     }
-    EXPECT_FALSE(model->applyDroppedPayloadToMeasure("CHORD|G|3,2,0,0,0,3", -1));
+    // A valid payload on a negative index is refused and must not land on any other measure.
+    expectNoEdit([&] {
+        EXPECT_FALSE(model->applyDroppedPayloadToMeasure("CHORD|G|3,2,0,0,0,3", -1));
+    });
 }
 
 TEST_F(ChordEditTest, SetMeasureChordRegeneratesOnlyThatMeasureAsOneUndoStep)
@@ -146,9 +183,10 @@
     model->undo();
     EXPECT_EQ(count(), 4);
 
-    // A negative index and an index that already exists both leave the measure count unchanged.
-    model->ensureMeasureExists(-1);
-    model->ensureMeasureExists(3);
+    // A negative index and an index that already exists both leave the whole song as it is, not
+    // just the measure count.
+    expectNoEdit([&] { model->ensureMeasureExists(-1); });
+    expectNoEdit([&] { model->ensureMeasureExists(3); });
     EXPECT_EQ(count(), 4);
 }
 
@@ -171,7 +209,13 @@
         snapshot.measureIndex = 2;
         model->preSyncSnapshot.set(snapshot);
         const Uuid edited = measure(2).id;
+        // The editing index alone cannot show that a later measure really went, so the ids that
+        // must remain are worked out first. An index past the end removes nothing.
+        std::vector<Uuid> expectedIds = measureIds();
+        if (c.removed < count())
+            expectedIds.erase(expectedIds.begin() + c.removed);
         model->removeBlock(c.removed);
+        EXPECT_EQ(measureIds(), expectedIds);
         EXPECT_EQ(model->editingMeasureIndex.get(), c.editingAfter);
         EXPECT_EQ(model->isRealtimeMeasureSyncEnabled.get(), c.syncAfter);
         EXPECT_EQ(model->preSyncSnapshot.get().has_value(), c.syncAfter);
@@ -194,6 +238,17 @@
     model->setCurrentPlayheadBeat(5);
     model->removeBlock(2);
     EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 5);
+
+    // In a fresh song of four four-beat measures, beat 13 lies in measure 3. An index without a
+    // measure moves nothing, and removing measure 3 itself sends the playhead home, since the
+    // remaining three measures end at beat 12.
+    model = std::make_unique<TimelineModel>();
+    model->setCurrentPlayheadBeat(13);
+    expectNoEdit([&] { model->removeBlock(7); });
+    EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 13);
+    model->removeBlock(3);
+    EXPECT_EQ(count(), 3);
+    EXPECT_DOUBLE_EQ(model->currentPlayheadBeat(), 0);
 }
 
 TEST_F(ChordEditTest, TrackChordWritesOnlyThatTracksEventsWithTheGeneratorOfItsKind)
@@ -259,6 +314,18 @@
     EXPECT_EQ(model->statusMessage.get(), "");
     EXPECT_TRUE(model->applyDroppedPayload("Am", id, 1));
     EXPECT_EQ(measure(1).chordByTrack.at(id), "Am");
+    // The label alone does not make the chord sound: the drop also sets the measure's chord and
+    // writes the track's events, here with the bass generator that belongs to track 2.
+    EXPECT_EQ(measure(1).chordName, "Am");
+    EXPECT_EQ(measure(1).guitarNotes, (std::vector<std::uint8_t>{45, 52, 57, 60, 64}));
+    EXPECT_EQ(notesAndStarts(measure(1).eventsByTrack.at(id)),
+              notesAndStarts(generateBassEvents(measure(1).guitarNotes, model->rhythmStyle.get())));
+    ASSERT_EQ(model->blocks.get().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != 1) {
+            EXPECT_TRUE(model->blocks.get().sharesElement(i, before, i)) << "measure " << i << " was touched";
+        }
+    }
 }
 
 TEST_F(ChordEditTest, RestLastsUntilTheMeasureIsGeneratedAgainAndRestoreBringsTheChordBack)
@@ -275,18 +342,33 @@
     EXPECT_FALSE(measure(2).eventsByTrack.at(rhythm).empty());
     EXPECT_EQ(measure(2).chordByTrack.at(rhythm), "休符");
 
-    // Out-of-range measure indices are passed to clear and restore with nothing asserted, so these
-    // calls only have to return without effect on the checks that follow.
-    model->clearTrackInMeasure(rhythm, 9);
-    model->restoreTrackFromRest(rhythm, -1);
-    // Measure 1 is given a rest chord name and no frets; restoring it falls back to the default C
-    // chord.
+    // Restoring replaces the label with the measure's own chord, which stays as it was edited.
+    const std::string chord = measure(2).chordName;
+    const std::vector<int> frets = measure(2).guitarFrets;
+    model->restoreTrackFromRest(rhythm, 2);
+    EXPECT_EQ(measure(2).chordName, chord);
+    EXPECT_EQ(measure(2).guitarFrets, frets);
+    EXPECT_EQ(measure(2).guitarNotes, FretboardTheory::notesFor(frets));
+    EXPECT_EQ(measure(2).chordByTrack.at(rhythm), chord);
+    EXPECT_FALSE(measure(2).eventsByTrack.at(rhythm).empty());
+    EXPECT_EQ(model->statusMessage.get(), "小節 3 のリズム和音の休符を解除し「" + chord + "」に復帰しました");
+
+    // No measure has these indices, so clear and restore must leave the song, the status line and
+    // the undo history alone.
+    expectNoEdit([&] { model->clearTrackInMeasure(rhythm, 9); });
+    expectNoEdit([&] { model->restoreTrackFromRest(rhythm, -1); });
+
+    // Measure 1 is rested, then given a rest chord name and no frets; restoring it falls back to
+    // the default C chord. The track is silent beforehand, so its events must come from the restore.
+    model->clearTrackInMeasure(rhythm, 1);
     model->blocks.mutate([](MeasureList& list) {
         MeasureBlock& block = list.edit(1);
         block.chordName = "休符";
         block.guitarFrets.clear();
     });
+    ASSERT_TRUE(measure(1).eventsByTrack.at(rhythm).empty());
     model->restoreTrackFromRest(rhythm, 1);
+    EXPECT_FALSE(measure(1).eventsByTrack.at(rhythm).empty());
     EXPECT_EQ(measure(1).chordName, "C");
     EXPECT_EQ(measure(1).guitarFrets, (std::vector<int>{-1, 3, 2, 0, 1, 0}));
     EXPECT_EQ(measure(1).guitarNotes, (std::vector<std::uint8_t>{48, 52, 55, 60, 64}));
